The card grid page test says that the second section's three tiles fill one row, but the check beneath that statement only compares an item count. A grid that stacked those tiles in a column, or gave them the wrong size, would still pass. The tests should establish where the grid really places its tiles: side by side within a row, each section on rows of its own, and a tile that no longer fits at the start of the next row, including beside a double-width tile. The existing checks must stay, and comments must describe what is checked.

The weak point is the comment in the first test that says the grid is laid out from the same items and that the second section's three tiles fill one row. The line beneath it is `EXPECT_EQ(grid.numberOfItemsInSection(1), 3)`. That is a count, and the grid gets its counts from the data source, so the line says nothing about rows. The two lines after it read the content insets, which do not depend on the items either.

A concrete failure shows the gap. Suppose the layout put the three tiles at x = 0 in three successive rows, as a column. The count would still be 3 and the insets would still match `kTopInset` and `kBottomInset`, so the present lines would accept a grid that contradicts the sentence above them. The same holds if every tile came out at half its width. The test's logic is wrong here because its check cannot fail for the reason it names.

The remedy is to look at the cells. `CollectionView::cellForItemAtIndexPath` hands back the cell that the grid has placed for a path, and a cell is a `View`, so its `frame()` is the position the user would see. I prefer this to asking the layout for its attributes, because a cell's frame also covers the step in which the grid applies those attributes. The public query is enough for that, so the page needs no new access to its layout.

I put the lookup into a fixture helper, `cellFrame`, because the new tests ask for many frames. A missing cell has to be a clear failure and not a null dereference, so the helper reports the item and section through `ADD_FAILURE` and returns an empty rectangle. The comparisons that follow may then fail as well, but the first message already names the cause.

The expected numbers should come from the program's own measure and not from literals. `collectionItemUnitWidth()` is a third of the main screen's width, and a tile's `heightPoint()` gives its height. On a screen 375 points wide the unit is 125, so the three tiles of the second section belong at x = 0, 125 and 250, each 125 wide. A column would give x = 0 for all three and fail at the second tile. Since I call `collectionItemUnitWidth()` directly, I include `ui/common/VLMCollectionItem.h` by name instead of relying on another header to bring it in.

The items that `SetUp` installs already serve one useful case. The first section holds a single tile, which leaves room for two more in its row, and the second section holds three. If the sections were packed together, two of those three tiles would land beside the first one. The test therefore requires the second section's row to begin no higher than the bottom of the lone tile, and all three of its tiles to share the same y. I use `EXPECT_GE` for the distance between sections, because what matters is that they do not share a row, not whether some space lies between them.

Those items never overflow a row, so they cannot show wrapping. For that I need other items: a section with four single tiles, and one with a double tile followed by two single ones. With a unit of 125, the third tile of the first section stands at x = 250 and the fourth has to return to x = 0, directly below. In the other section the double tile is 250 wide, the next tile stands beside it at x = 250, and the last one wraps. That second case matters because a layout that simply counted three tiles to a row would pass the first section and fail here.

Within a section I do expect the next row to touch the one above, so those comparisons are exact. The layout's delegate answers no gap unless a screen supplies one, and the test page probably supplies none, as nothing in these tests is about gaps. The tile heights are whole points and the positions are sums of them, so `EXPECT_DOUBLE_EQ` is a suitable comparison.

Changing the items after the first layout means the grid has to be reloaded. The comment in `SetUp` currently says that nothing here reloads the grid afterwards, and that stops being true, so it has to point to the new way of doing it. The alternative is a second fixture with its own items, but it would repeat the installation of the page and the window just to vary one assignment. A small `showItems` helper keeps the assignment, `reloadData()` and the grid's `layoutIfNeeded()` together, so a test cannot forget the reload. It lays out the grid itself and not the window, since the grid is the view whose data has changed.

The `tile()` helper makes only one-by-one tiles today. Giving it width and height parameters that default to 1 leaves the calls in `SetUp` as they are and allows `tile(2)` for the double-width case. A separate function for wide tiles would only repeat the same `make_shared` call.

I also count the visible cells in both tests: four for the initial items and seven after the reload. The reloaded items make four rows, and with rows of 137 points they end at 548, which fits on a screen 667 points high even with the 64-point inset above the content. The count therefore catches a cell left over from the earlier items as well as a missing one. The last check requires the content height to reach at least the bottom of the last tile, because otherwise the user could not scroll to it properly.

The old count check stays in the first test, since it does show that the grid has taken its counts from the page. Its comment should say just that, and the statement about the row moves to the test that measures it. The file's opening comment also lists how the tests work, so it should mention reading the placement of cells. Nothing in the page or the layout has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs a small card grid page inside a test window and checks what it answers. The set-up fills
  * the items, installs the page as root controller and lays out the window, so the grid is built
  * and measured from those items before a test starts. The tests then question the page directly,
- * or scroll its grid and read the offsets the page recorded. The banner height and the keyboard
- * subscription are free functions, checked here without touching the page.
+ * read where its grid has placed the cells, or scroll the grid and read the offsets the page
+ * recorded. The banner height and the keyboard subscription are free functions, checked here
+ * without touching the page.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Keyboard.h"
 #include "tests/platform/ui/UiFixture.h"
 #include "ui/common/VLMCardGridPage.h"
+#include "ui/common/VLMCollectionItem.h"
 #include "ui/common/VLMCollectionViewCell.h"
 #include "ui/common/VLMKeyboardLift.h"
 
@@ -42,8 +44,9 @@
     std::vector<double> offsets;
 };
 
-std::shared_ptr<VLMCollectionItem> tile() {
-    return std::make_shared<VLMCollectionItem>(1, 1);
+// A tile sized in grid units, of which a row of the grid holds three.
+std::shared_ptr<VLMCollectionItem> tile(double width = 1, double height = 1) {
+    return std::make_shared<VLMCollectionItem>(width, height);
 }
 
 class CardGridPageTest : public vtest::UiFixture {
@@ -52,10 +55,28 @@
         UiFixture::SetUp();
         page = std::make_shared<Page>();
         // The items are set before the page reaches the window, because the first layout reads
-        // them and nothing here reloads the grid afterwards.
+        // them. A test that needs other items calls showItems, which reloads the grid.
         page->items = {{tile()}, {tile(), tile(), tile()}};
         window->setRootViewController(page);
         window->layoutIfNeeded();
+    }
+
+    // Gives the page other items and has the grid lay itself out from them.
+    void showItems(const VLMItemSections<VLMCollectionItem>& items) {
+        page->items = items;
+        page->collectionView->reloadData();
+        page->collectionView->layoutIfNeeded();
+    }
+
+    // Where the grid has placed an item's cell. Without a cell the test fails and the frame is
+    // empty.
+    plat::Rect cellFrame(int item, int section) {
+        auto cell = page->collectionView->cellForItemAtIndexPath(plat::IndexPath::forItem(item, section));
+        if (!cell) {
+            ADD_FAILURE() << "no cell for item " << item << " of section " << section;
+            return {};
+        }
+        return cell->frame();
     }
 
     std::shared_ptr<Page> page;
@@ -73,10 +94,55 @@
     EXPECT_FALSE(page->collectionItemAtIndexPath(plat::IndexPath::forItem(3, 1)));
     EXPECT_FALSE(page->collectionItemAtIndexPath(plat::IndexPath::forItem(0, 5)));
     EXPECT_EQ(page->footerHeightForSection(0), 0);
-    // Laid out from the same items: the second section's three tiles fill one row.
+    // The grid has taken its counts from the same items.
     EXPECT_EQ(grid.numberOfItemsInSection(1), 3);
     EXPECT_EQ(grid.contentInset().top, VLMCardGridPage<>::kTopInset);
     EXPECT_EQ(grid.contentInset().bottom, VLMCardGridPage<>::kBottomInset);
+}
+
+TEST_F(CardGridPageTest, EachSectionFillsRowsOfItsOwnFromLeftToRight) {
+    const double unit = collectionItemUnitWidth();
+    EXPECT_EQ(page->collectionView->visibleCells().size(), 4u);
+    const plat::Rect alone = cellFrame(0, 0);
+    EXPECT_DOUBLE_EQ(alone.x(), 0);
+    EXPECT_DOUBLE_EQ(alone.width(), unit);
+    EXPECT_DOUBLE_EQ(alone.height(), page->items[0][0]->heightPoint());
+    // The lone tile leaves room for two more beside it, yet the second section starts below it,
+    // and its three tiles fill one row.
+    const double rowTop = cellFrame(0, 1).y();
+    EXPECT_GE(rowTop, alone.maxY());
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        const plat::Rect frame = cellFrame(item, 1);
+        EXPECT_DOUBLE_EQ(frame.x(), item * unit);
+        EXPECT_DOUBLE_EQ(frame.y(), rowTop);
+        EXPECT_DOUBLE_EQ(frame.width(), unit);
+        EXPECT_DOUBLE_EQ(frame.height(), alone.height());
+    }
+}
+
+TEST_F(CardGridPageTest, ATileThatNoLongerFitsStartsTheNextRow) {
+    const double unit = collectionItemUnitWidth();
+    showItems({{tile(), tile(), tile(), tile()}, {tile(2), tile(), tile()}});
+    EXPECT_EQ(page->collectionView->visibleCells().size(), 7u);
+    // Three single tiles fill the row, so the fourth goes below them.
+    const plat::Rect third = cellFrame(2, 0);
+    const plat::Rect fourth = cellFrame(3, 0);
+    EXPECT_DOUBLE_EQ(third.x(), 2 * unit);
+    EXPECT_DOUBLE_EQ(fourth.x(), 0);
+    EXPECT_DOUBLE_EQ(fourth.y(), third.maxY());
+    // A double tile leaves room for one single tile only: widths decide, not the number of tiles.
+    const plat::Rect wide = cellFrame(0, 1);
+    const plat::Rect beside = cellFrame(1, 1);
+    const plat::Rect below = cellFrame(2, 1);
+    EXPECT_GE(wide.y(), fourth.maxY());
+    EXPECT_DOUBLE_EQ(wide.width(), 2 * unit);
+    EXPECT_DOUBLE_EQ(beside.x(), 2 * unit);
+    EXPECT_DOUBLE_EQ(beside.y(), wide.y());
+    EXPECT_DOUBLE_EQ(below.x(), 0);
+    EXPECT_DOUBLE_EQ(below.y(), wide.maxY());
+    // The content reaches at least to the end of the last row, so that it can be scrolled to.
+    EXPECT_GE(page->collectionView->contentSize().height, below.maxY());
 }
 
 TEST_F(CardGridPageTest, TheTitlePictureFollowsTheGridUntilThePageIsGone) {
